The icon matching tests look for square glyphs, so a match that mixed up a template's width and height would go unnoticed. Please cover wide and tall icons, both at their own size and enlarged by a quarter, checking the place, size and scale of the hit. Also check that one side that is too short, or as long as the picture's, rules a scale out. Pack icons need not be square.

`glyph` takes a single side, so calls such as `glyph(20)` and `glyph(100)` give pictures whose width equals their height. For such a template, a `TemplateHit` with its two sizes exchanged compares equal to the correct one. The same blindness applies to the limits on a scale: if only one side were compared with the minimum or with the picture, a square template would often give the right answer anyway. `TemplateHit` carries `width` and `height` separately, and icon files come from packs that anyone can write, so oblong icons are legitimate input.

I want a helper that makes an oblong glyph without touching `glyph` itself. Giving `glyph` a second parameter would mean reworking its radius arithmetic, and a rounding difference there could alter pictures that other tests probably depend on. Instead, `stretched_glyph` resizes `glyph(40)` to the requested width and height. Cropping a square glyph would also work, but it would cut through the ring, whereas stretching keeps the whole shape. The bar runs in one direction only, so the wide and tall pictures are not simply each other turned on their side.

I call `match_at_scales` directly rather than `template_match`, because its contract states what I want to pin down: the best hit over the given scales, at least 14 pixels a side, and smaller than the picture. It also keeps the coarse search out of the test. Passing no transform means that grey levels are compared as they are, so a copy pasted at its own size should correlate almost perfectly.

With `glyph(20)` at scale 1.0, the hit's size is 20 × 20, and exchanging the sides changes nothing. With a 32 × 20 glyph pasted at (31, 17), the expected size is 32 × 20, so an exchanged 20 × 32 fails the comparison. At scale 1.25 the same glyph must come back as 40 × 25, and the tall 20 × 32 one as 25 × 40. These products are whole numbers, so the test does not depend on how sizes are rounded. I offer both scales in every case, so the hit's scale is a real choice. I ask for a score above 0.98 rather than something closer to 1, because the enlarged copy is made with `lanczos3` in the test, and the matcher probably uses the same filter but need not.

The refusals need care with the scale list. A 32 × 12 glyph is too short at 1.0, but at 1.25 it becomes 40 × 15 and fits, so those checks pass 1.0 alone. I test the short side in both directions, then a glyph exactly as wide as the 120 × 90 picture and another exactly as tall. In each of the four cases the other side fits, so the refusal can only come from the side in question. The minimum score of -1 ensures that a low correlation is not what leaves the result empty.

@@ -93,6 +93,12 @@
                 picture.set(x, y, 30);
         }
     return picture;
+}
+
+// The glyph stretched to a wide or tall picture, for templates whose two sides must not be confused.
+GreyFrame stretched_glyph(std::uint32_t width, std::uint32_t height)
+{
+    return resize(glyph(40), width, height, ResampleFilter::lanczos3);
 }
 
 // Scores are correlations of edge maps that are never negative, so any dense patch of edges (a run of
@@ -205,6 +211,37 @@
     EXPECT_TRUE(template_match(edge_map(grey_of(60, 60, 9)), glyph(100), -1.0f, 1.0f, edge_map).empty());
 }
 
+TEST(IconTemplate, TellsTheSidesOfWideAndTallTemplatesApart)
+{
+    struct Case {
+        std::uint32_t width, height;
+        float scale;
+        std::uint32_t placed_width, placed_height;
+    };
+    std::vector<float> const scales { 1.0f, 1.25f };
+    for (auto const& c : std::vector<Case> {
+             { 32, 20, 1.0f, 32, 20 },
+             { 20, 32, 1.0f, 20, 32 },
+             { 32, 20, 1.25f, 40, 25 },
+             { 20, 32, 1.25f, 25, 40 },
+         }) {
+        GreyFrame const icon = stretched_glyph(c.width, c.height);
+        GreyFrame picture = grey_of(120, 90, 200);
+        paste(picture, resize(icon, c.placed_width, c.placed_height, ResampleFilter::lanczos3), 31, 17);
+        auto const hit = match_at_scales(picture, icon, scales, 0.9f, {});
+        ASSERT_TRUE(hit.has_value()) << c.placed_width << "×" << c.placed_height;
+        EXPECT_EQ(*hit, (TemplateHit { 31, 17, c.placed_width, c.placed_height, hit->score, c.scale }));
+        EXPECT_GT(hit->score, 0.98f) << c.placed_width << "×" << c.placed_height;
+    }
+    // One side below 14 pixels, or as long as the picture's, is enough to rule a scale out.
+    GreyFrame const picture = grey_of(120, 90, 200);
+    std::vector<float> const own_size { 1.0f };
+    EXPECT_FALSE(match_at_scales(picture, stretched_glyph(32, 12), own_size, -1.0f, {}).has_value());
+    EXPECT_FALSE(match_at_scales(picture, stretched_glyph(12, 32), own_size, -1.0f, {}).has_value());
+    EXPECT_FALSE(match_at_scales(picture, stretched_glyph(120, 40), own_size, -1.0f, {}).has_value());
+    EXPECT_FALSE(match_at_scales(picture, stretched_glyph(40, 90), own_size, -1.0f, {}).has_value());
+}
+
 TEST(IconTemplate, MatchesAtTheGivenScalesAboveTheMinimumScore)
 {
     GreyFrame picture = grey_of(120, 90, 200);
